Tidy how a recording writes its WAV file and meters its input. The rule that turns recorded seconds into a sample count and hands it to the WAV writer is spelled out both in the destructor and at the cutoff. The cutoff branch also has a reference to the input that dangles once the capture is moved out, with only a comment to guard it. The block arithmetic for metering sits inline in `frame`, and the packed level word is decoded far from where it is encoded. State each rule once, with files, levels, statuses and messages unchanged.

Two places in this code turn a capture and a number of recorded seconds into a WAV file. The destructor calls `write_wav` with `samples_in(seconds, capture->input.rate)` as its count. The cutoff branch of `frame` computes the same count from `elapsed_`, keeps it in `samples`, and passes it to `write_wav` with the same path and input. If the conversion from seconds to samples ever changes in one of them, a recording that ends at its cutoff and one that ends by being dropped could get different lengths for the same time.

The cutoff branch has a second awkwardness. `frame` binds `input` to `capture_->input` before the cutoff test, because the metering branch reads it many times. The cutoff branch then moves the capture out and calls `capture_.reset()`, after which `input` refers to a destroyed object. Nothing reads it there today, so this is not a live bug, but the only protection is a comment telling the next reader to use the moved-out capture. I would rather have no such reference in scope at all.

The metering branch is the reason the reference exists. It works out the block size, the target sample, the ten-second window and the rounded start, then loops over whole blocks and stores the new position in `consumed_`. All of that depends on four things only: the meter, the input, the elapsed seconds and the samples already fed. It reads no status and touches no other member, so it can be a free function in the anonymous namespace, which I call `feed_due`. It returns the new position, and `frame` assigns that to `consumed_`.

For the file I add `write_clip`, which takes a capture and a length in seconds and returns `base::Result<Clip>`. On success the clip holds the path and the length of the whole samples written, which is what the cutoff branch builds by hand today. On failure it returns the error from `write_wav` unchanged. The destructor needs only the error, so it ignores the clip. Returning a clip rather than a sample count keeps the division by the rate beside the count it belongs to.

I considered making these private member functions instead. That would mean declaring them in the class, for code that needs no access to private state beyond what can be passed as arguments. Free functions also make the dependencies plain, since `write_clip` cannot change the status or the clip by accident. Those decisions stay in `frame`, where the mutex is already held, and the destructor still only prints a message on failure.

The packed level word has a similar split on a smaller scale. `pack` puts the average in the low half and the peak in the high half, while `levels()` carries the matching shifts and casts itself. I put `unpack` right after `pack`, so that the layout is readable in one spot, and `levels()` becomes an acquire load passed to `unpack`. It is still one load, so the two levels still come from one metering.

Take an input at 48000 Hz with frames 60 times a second, where a block is 480 samples. At the first frame the target is 800, so the present loop feeds samples 0 to 480 and leaves `consumed_` at 480. At the second the target is 1600, so it feeds two more blocks and leaves 1440. `feed_due` gets 0 and then 480 as `consumed`, and returns 480 and then 1440. If the clock next jumps to 60 s, the target is 2880000 and the start is 2400000, so both forms feed the last 1000 blocks and end at 2880000.

For the cutoff, take 2.5 s at the same rate. The present lines compute 120000 samples and store a clip of 120000 / 48000, which is 2.5 s. `write_clip` computes the same count and the same quotient, and the branch moves the result into `last_clip_`. When writing fails, `last_clip_` is not assigned and the status becomes `Failed` with the writer's own message, as it does now. I keep the result's name `r` in that branch so that the failure line reads as before.

Two details need care. `capture_` is still emptied before the write, and with it empty the destructor won't write the file a second time, so the comment keeps that half and loses the part about `input`. In the destructor, `write_clip` also computes a clip length that nobody reads. That costs a path copy and a floating-point division, which is harmless beside writing a file.

The existing tests already pin most of this: a cutoff at 2.5 s gives an elapsed time and a clip length of exactly 2.5 with the peak back at -160, and a failed write leaves no clip and exactly one change. No caller has to change, since the new functions are local to this source file. If I add a test later, the most useful one would probably compare the file of a recording dropped at 2.5 s with that of one cut off at 2.5 s, because the two should hold the same samples.

@@ -28,6 +28,36 @@
 std::uint64_t pack(float average, float peak) {
     return std::uint64_t(std::bit_cast<std::uint32_t>(average)) |
            std::uint64_t(std::bit_cast<std::uint32_t>(peak)) << 32;
+}
+
+// The reverse of `pack`.
+Levels unpack(std::uint64_t word) {
+    return {std::bit_cast<float>(std::uint32_t(word)), std::bit_cast<float>(std::uint32_t(word >> 32))};
+}
+
+// Writes the first `seconds` of the capture's input to its file. The clip's length is that of the
+// whole samples written.
+base::Result<Clip> write_clip(const HeadlessCapture& capture, double seconds) {
+    const std::uint64_t samples = samples_in(seconds, capture.input.rate);
+    if (auto r = write_wav(capture.path, capture.input, samples); !r)
+        return r.error();
+    return Clip{capture.path, double(samples) / double(capture.input.rate)};
+}
+
+// Feeds `meter` the blocks that became due by `seconds`, given that `consumed` samples were fed
+// before, and returns the new count. Only whole blocks are fed and the rest waits. At 48000 Hz and
+// 60 frames a second the first 800 samples give one block of 480, and the next frame's 1600 give
+// two more.
+std::uint64_t feed_due(Meter& meter, const HeadlessInput& input, double seconds, std::uint64_t consumed) {
+    const std::uint64_t block = meter_block(input.rate);
+    const std::uint64_t target = samples_in(seconds, input.rate);
+    const std::uint64_t window = samples_in(METERED_SECONDS, input.rate);
+    const std::uint64_t recent = target > window ? target - window : 0;
+    // After a jump the start is rounded down to a block boundary.
+    std::uint64_t start = std::max(consumed, block * (recent / block));
+    for (; start + block <= target; start += block)
+        meter.feed(input, start, start + block);
+    return start;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     if (!capture)
         return;
     // No one is left to show a failure: it goes to the error stream rather than nowhere.
-    if (auto r = write_wav(capture->path, capture->input, samples_in(seconds, capture->input.rate)); !r)
+    if (auto r = write_clip(*capture, seconds); !r)
         std::fprintf(stderr, "quarn: %s\n", r.error().message.c_str());
 }
 
@@ -132,8 +162,7 @@
 }
 
 Levels Shared::levels() const {
-    const std::uint64_t w = levels_.load(std::memory_order_acquire);
-    return {std::bit_cast<float>(std::uint32_t(w)), std::bit_cast<float>(std::uint32_t(w >> 32))};
+    return unpack(levels_.load(std::memory_order_acquire));
 }
 
 void Shared::on_change(std::function<void(std::uint64_t)> callback) {
@@ -167,34 +196,21 @@
         apply_clock(now);
         if (!capture_)
             return;
-        const HeadlessInput& input = capture_->input;
         if (capture_->cutoff && *capture_->cutoff <= elapsed_ + EPSILON) {
             elapsed_ = *capture_->cutoff;
             running_ = false;
-            // `input` refers into `capture_`, so from here on only the moved-out capture may be
-            // read. With `capture_` empty, the destructor won't write the file again.
+            // With `capture_` empty, the destructor won't write the file again.
             const HeadlessCapture capture = std::move(*capture_);
             capture_.reset();
-            const std::uint64_t samples = samples_in(elapsed_, capture.input.rate);
-            if (auto r = write_wav(capture.path, capture.input, samples)) {
-                last_clip_ = Clip{capture.path, double(samples) / double(capture.input.rate)};
+            if (auto r = write_clip(capture, elapsed_)) {
+                last_clip_ = std::move(*r);
                 set_status({Status::Kind::Interrupted, std::string(MICROPHONE_GONE)});
             } else {
                 set_status({Status::Kind::Failed, r.error().message});
             }
             average = peak = SILENT_DB;
         } else {
-            const std::uint64_t block = meter_block(input.rate);
-            const std::uint64_t target = samples_in(elapsed_, input.rate);
-            const std::uint64_t window = samples_in(METERED_SECONDS, input.rate);
-            const std::uint64_t recent = target > window ? target - window : 0;
-            // Only whole blocks are fed and the rest waits. At 48000 Hz and 60 frames a second the
-            // first 800 samples give one block of 480, and the next frame's 1600 give two more.
-            // After a jump the start is rounded down to a block boundary.
-            std::uint64_t start = std::max(consumed_, block * (recent / block));
-            for (; start + block <= target; start += block)
-                meter_.feed(input, start, start + block);
-            consumed_ = start;
+            consumed_ = feed_due(meter_, capture_->input, elapsed_, consumed_);
             average = std::clamp(meter_.average_db(), SILENT_DB, 0.0);
             peak = std::clamp(meter_.peak, SILENT_DB, 0.0);
         }
